On a report chart, the tip with a day's or bar's figures stays open after the pointer moves off that bar, or off the plot area onto the axes or legend. It then describes something no longer pointed at. The tip should close in these cases.

A tip is opened from two places, and neither closes it. In the mouse handler for charts of days, a position outside `plotArea()` simply returns, so the tip from the last day under the pointer stays up while the pointer moves over the axes, the legend or the margins. In the `hovered` handler for bars and columns, the call with `shown` false does nothing, so the figures of a bar remain after the pointer has left it for the empty space beside it. Nothing in either path tells Qt that the tip is out of date, so it goes only when Qt's own tooltip rules remove it.

I call `QToolTip::hideText()` at exactly those two points, because each already knows that the pointer has left. `QToolTip::showText` can also take a rectangle outside which the tip closes, but that would need the geometry of each bar, which the `hovered` signal does not pass. The signal already reports the leave, so using it is simpler.

Take a daily chart whose plot area spans x from 60 to 560 and y from 20 to 220. Moving from a day at (100, 100) to (100, 240) makes `contains(at)` false. Today the handler returns and the day's tip stays; with the change the tip is told to hide first. For three horizontal bars, entering index 0 shows point 2, since 3 - 1 - 0 is 2. Leaving it today has no effect, whereas now it hides that tip. The index mapping itself stays as it is.

The early return for other kinds of chart stays ahead of the new call, so over a bar chart the mouse handler leaves the tip to `hovered`. When the pointer goes straight from one bar to another, Qt should report the leave before the enter, so the new tip replaces the old one. A test should open a tip, move off the bar or the plot area, and wait for `QToolTip::isVisible()` to become false, because Qt probably closes tips after a short delay.

@@ -203,8 +203,11 @@
     if (data_.kind != Kind::DAILY_LINES || data_.empty() || chart()->series().isEmpty())
         return;
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    if (!chart()->plotArea().contains(at))
-        return;
+    if (!chart()->plotArea().contains(at)) {
+        // Over the axes, the legend or the margins there is no day: the last one's tip goes.
+        QToolTip::hideText();
+        return;
+    }
     const QPointF value = chart()->mapToValue(at, chart()->series().front());
     show_tip(tip_at(int(std::lround(value.x()))));
 }
@@ -269,7 +272,12 @@
     const bool from_last = points_side == Qt::AlignLeft;
     connect(bars, &QAbstractBarSeries::hovered, this,
             [this, from_last](bool shown, int i, QBarSet *) {
-                if (shown)
-                    show_tip(tip_at(from_last ? int(data_.points.size()) - 1 - i : i));
+                // The pointer left the bar: its figures go with it.
+                if (!shown) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const int point = from_last ? int(data_.points.size()) - 1 - i : i;
+                show_tip(tip_at(point));
             });
 }
